A folder can vanish while the file dialog is open, for instance because it is deleted elsewhere or its drive is removed. Back and Forward then still lead into the missing folder, Up does nothing when the parent is gone too, a filter change lists the missing folder again, and a new folder can silently bring the missing one back. Back and Forward should pass over and forget missing folders, without a step that ends where the user already is. Up and a filter change should reach the nearest folder above that still exists. Creating a folder inside a missing one should be refused with a note.

The dialog remembers folders as plain paths, and a path says nothing about whether its folder is still there. `isExistingFolder` already exists as a check, and the slots for the places list and the look-in list probably use it on a tapped path. The slots that take their target from the dialog's own state have no such check. These are back, forward, up, the filter change and the creation of a folder.

The back step today asks only whether `m_backHistory` is empty. Take a back history of "/srv/a", "/srv/b" and a current folder "/srv/c", and let "/srv/b" be deleted meanwhile. The history is not empty, so the step goes to "/srv/b", and the user lands in a folder that does not exist. The forward step has the same single test on `m_forwardHistory` and the same weakness.

With the check in front of the step, "/srv/b" is dropped from the end of the history and "/srv/a" becomes the nearest entry. The rest of the step then runs as it does for any existing target: "/srv/a" becomes current, the back history is empty and "/srv/c" goes into the forward history. If no usable entry remains, the existing emptiness test returns and the dialog stays where it is.

The two histories are read from opposite ends: the back step takes its last entry, the forward step its first one. I want one function for both, so that the rule cannot drift apart, and a small enum tells it which end is the near one. It cannot become a member without touching the class declaration, and it needs no member access beyond the list and the current path, so a free function in the anonymous namespace fits.

Dropping an entry creates a second case. Suppose the user goes from "/srv/a" into "/srv/a/x", goes up again, and "/srv/a/x" is then deleted. The back history ends in "/srv/a", "/srv/a/x" while "/srv/a" is current. If I dropped the missing folder alone, the step would go from "/srv/a" to "/srv/a", and the button would seem dead. So once something has been dropped, an entry that names the current folder is dropped as well.

That second rule must not apply when nothing has been dropped. A history may end in the current folder for other reasons, because a fresh move appends `m_currentPath` even when the target is the same folder. The start folder probably enters the back history that way. Such a step works in a particular way today and has nothing to do with missing folders, so the function leaves it alone.

I considered clearing missing folders out of the histories when they are recorded, or refusing to record a current folder that has vanished. Neither is enough, because a folder can disappear at any time after it was recorded. Checking at the moment of the step also has an advantage: a removable drive that has returned by then is still in the history. Only entries at the near end are forgotten, those found missing and, once one has been dropped, those that name the current folder, and the entries further away are not touched.

The up step relies on `QDir::cdUp`, which refuses a parent that does not exist. With "/srv/a/x/y" as the current folder and "/srv/a/x" deleted, `cdUp` looks for "/srv/a/x", fails, and the button does nothing. That is the same result as at the root, although "/srv/a" is still there. Under the new code the walk tries "/srv/a/x/y", then "/srv/a/x", and stops at "/srv/a", which becomes the target.

The walk has to work on the text of the path, since `QDir` will not move to a missing parent. `QFileInfo::path` gives the parent of a cleaned absolute path, and for a root it gives the root itself. This is the stop condition: when parent and folder are equal and the folder still does not exist, the result is empty and the caller does not move. That happens on a drive letter whose drive is gone.

I keep `cdUp` as the first attempt in the up step instead of replacing it by the walk. Where `cdUp` succeeds today, the target is the same afterwards. The walk runs only when `cdUp` has failed and the current folder itself is missing, so at an existing root the early return keeps the button without effect and the histories as they are.

A filter change lists `m_currentPath` again without any check. When the folder is missing, I move to the nearest existing folder above it. This is a real move to another folder, so I pass true, which clears the forward history and records the missing folder in the back history. That entry does no harm, because the next back step drops it, and the rule about the current folder then covers the parent behind it. If nothing above exists either, the same path is listed again with false, as now. The comment in `changeCurrentPath` about who passes false has to be narrowed accordingly.

Creating a folder needs its own answer. `mkpath` creates missing parents, which is useful for a typed name with a slash in it. It also means that a new folder in a vanished current folder probably brings the vanished one back without a word, and with a removed drive it may do so in the wrong place. I refuse this with a plain note through `showPlainNote`, which the neighbouring checks for an empty name and an existing folder already use. The check comes after the one for the empty name, so that message keeps its precedence.

I do not put the check into `changeCurrentPath` itself. Every kind of move goes through it, and it cannot know whether the right answer to a missing target is the next history entry, a parent or a refusal. A central refusal would also change what a direct call with a missing path does, and callers elsewhere in the dialog use that function. Whether any of them depends on this still has to be checked, so leaving it alone is the safer choice.

Tests should use a temporary tree and delete folders between the steps. They should pin down a back and a forward step over a missing folder, a history in which no entry exists any more, and the case in which the entry behind a missing one is the current folder. For the up step they need a missing parent, and for the filter change a missing current folder with an existing one above it. For folder creation the note seam should receive the new note, and the vanished folder should still be absent afterwards.

@@ -4,6 +4,11 @@
  * changeCurrentPath, which updates that state, lists the folder and rebuilds the look-in list.
  * buildPlacesList comes before the first listing, because it chooses the start place and sets
  * m_currentPath without listing anything. Making a new folder ends in changeCurrentPath too.
+ *
+ * A folder can vanish while the dialog is open: deleted elsewhere, or its drive removed. The slots
+ * that take their target from the dialog's own state check for that. Back and forward pass over
+ * such folders, up and a filter change go to the nearest folder above that is left, and no new
+ * folder is made in a vanished one.
  */
 #include "widgets/FileDialog.h"
 
@@ -44,6 +49,53 @@
     // QDir treats an empty path as the working directory, which exists, so the empty text has to
     // be ruled out first.
     return !path.isEmpty() && QDir(path).exists();
+}
+
+// The folder itself when it exists, else the nearest one above it that does. Empty when not even
+// the root is there, as on a drive that has been removed.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!isExistingFolder(folder)) {
+        // QDir::cdUp refuses a parent that does not exist, so the parent is taken from the text.
+        // The parent of the root is the root itself, which ends the walk.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The end of a history at which the next step finds its target: the last entry of the back history,
+// the first one of the forward history.
+enum class NearEnd
+{
+    First,
+    Last
+};
+
+// Drops the vanished folders at the near end of a history, so that the next step leads to a folder
+// that exists. The history is empty afterwards when it holds no such folder.
+void dropVanishedFolders(QStringList& history, NearEnd nearEnd, const QString& current)
+{
+    bool dropped = false;
+    while (!history.isEmpty()) {
+        const QString nearest = nearEnd == NearEnd::Last ? history.last() : history.first();
+        // Behind a dropped folder there may be the current one: A, B, then A again, and B deleted.
+        // A step from A to A would look like a dead button, so that entry goes as well. With
+        // nothing dropped the history is left as it was recorded.
+        const bool leadsNowhere = dropped && FilePaths::samePath(nearest, current);
+        if (isExistingFolder(nearest) && !leadsNowhere)
+            return;
+        if (nearEnd == NearEnd::Last)
+            history.removeLast();
+        else
+            history.removeFirst();
+        dropped = true;
+    }
 }
 
 } // namespace
@@ -144,8 +196,9 @@
     // Rebuilding the look-in list must not navigate.
     const QSignalBlocker lookInBlocker(m_ui->lookInComboBox);
     const QString folder = foldSlashes(path);
-    // A fresh move makes the forward history meaningless. Back, forward and a filter change pass
-    // false, as they manage the histories themselves or leave them alone.
+    // A fresh move makes the forward history meaningless. Back and forward pass false, as they
+    // manage the histories themselves, and so does a filter change that lists the same folder
+    // again, as it leaves them alone.
     if (changeHistory) {
         m_forwardHistory.clear();
         if (!m_currentPath.isEmpty())
@@ -224,13 +277,25 @@
 void FileDialog::upwardPushButtonClicked()
 {
     QDir dir(m_currentPath);
+    if (dir.cdUp()) {
+        changeCurrentPath(dir.absolutePath(), true);
+        return;
+    }
     // At the root nothing happens, and the histories stay as they are.
-    if (dir.cdUp())
-        changeCurrentPath(dir.absolutePath(), true);
+    if (isExistingFolder(m_currentPath))
+        return;
+    // cdUp also fails when the parent has vanished together with the current folder. With
+    // "/srv/a/x/y" current and "/srv/a/x" deleted, the step leads to "/srv/a".
+    const QString folder = nearestExistingFolder(m_currentPath);
+    if (!folder.isEmpty())
+        changeCurrentPath(folder, true);
 }
 
 void FileDialog::backPushButtonClicked()
 {
+    // Checked at the step and not when a folder is recorded, as it can vanish at any time between
+    // the two. When no folder is left, the dialog stays where it is.
+    dropVanishedFolders(m_backHistory, NearEnd::Last, m_currentPath);
     if (m_backHistory.isEmpty())
         return;
     // The current folder must be saved before changeCurrentPath overwrites it. With back A, B and
@@ -243,6 +308,8 @@
 
 void FileDialog::forwardPushButtonClicked()
 {
+    // As in the back step, but the near end is the front here.
+    dropVanishedFolders(m_forwardHistory, NearEnd::First, m_currentPath);
     if (m_forwardHistory.isEmpty())
         return;
     // The mirror of the back step: the nearest forward folder is the first one, because the back
@@ -255,6 +322,16 @@
 
 void FileDialog::typeFilterWasChanged(const QString&)
 {
+    if (!isExistingFolder(m_currentPath)) {
+        // Listing a vanished folder again would show nothing of use. Going to the nearest folder
+        // above it is a fresh move, so it enters the histories like any other; the next back step
+        // drops the vanished folder.
+        const QString folder = nearestExistingFolder(m_currentPath);
+        if (!folder.isEmpty()) {
+            changeCurrentPath(folder, true);
+            return;
+        }
+    }
     // Lists the same folder again; false keeps it from entering the back history.
     changeCurrentPath(m_currentPath, false);
 }
@@ -310,6 +387,15 @@
                       QStringLiteral("Bitte geben Sie einen Namen für den zu erstellenden Ordner an."));
         return;
     }
+    // mkpath would bring a vanished current folder back as a missing parent, and with a removed
+    // drive perhaps in the wrong place. The panel stays open, so the typed name is still there
+    // after a move to another folder.
+    if (!isExistingFolder(m_currentPath)) {
+        showPlainNote(QStringLiteral("Ordner nicht vorhanden"),
+                      QStringLiteral("Der aktuelle Ordner ist nicht mehr vorhanden. Bitte wechseln Sie "
+                                     "zuerst in einen anderen Ordner."));
+        return;
+    }
     // mkpath also succeeds for a folder that is already there, so this case must be caught before
     // it. A file of that name passes here and makes mkpath fail.
     if (QDir(target).exists()) {
